Closing a signature cache touches the album catalogue more than it needs to. When an intact cache was only read, closing it without a held turn still waits for the album folder's lock, and that wait can end in an error although there is nothing to record. When the cache's state is recorded, the catalogue is rewritten even if it already holds exactly those values, so a full disk can raise a needless catalogue error. An intact read should close without waiting, and a catalogue that already says everything should stay as it is.

Two things happen at close that do not depend on whether anything has to be recorded. The overload of SignaturdateiSchliessen without a turn constructs an AlbenSperre as its first step, whatever the handle was used for. CacheZustandSchreiben loads the catalogue, sets its keys and ends with an unconditional katalog.Save().

The lock matters because it can be held by another program. The AlbenSperre constructor waits up to kontext.sperrFrist, 30 seconds by default, and then throws WriteError. The contract of SignaturdateiSchliessen says that an intact cache that was read changes nothing. So a caller that merely finished reading can wait, and even fail, for a turn it never uses.

The unconditional Save is a smaller cost on a good day and a real nuisance on a bad one. Suppose a rebuild of level 3 fails because the disk is full, and the catalogue already has Ak3=1 from an earlier run. Today the 1 is written over the 1 and the whole catalogue is saved again. That save probably fails for the same reason and raises WriteError, so the caller gets an exception about the catalogue instead of the returned message about the cache. With the new lines, Ak3 is read as "1", compared with "1" and left alone; geaendert stays false and Save is not called.

A successful rebuild can also end with nothing to record. If only the cache file was lost while Ak3=0 and its marks stayed, and the rebuild produces the same records for the same picture list, then the state, line count and both checksums equal what is stored. No other cache is marked either if all the valid ones belong to that list. Today that still rewrites the catalogue; afterwards it does not. If a single picture was added, so that the line count goes from 120 to 121, the Lz value differs and there is one save, as now.

I decide this at each key with a small helper, WertSetzen, which compares the stored text and reports whether it wrote. AndereStufenVeralten reports the same for the caches it marks. It needs no comparison of its own, because it only considers caches whose stored state is kCacheGueltig, so writing kCacheNieGebaut is always a change. Taking Entries of the section before and after and comparing the two lists would be less code, but it copies the whole section twice to learn something each write already knows. The results are combined with |=, which always evaluates its right-hand side; a short-circuiting || would skip later keys once one had changed.

The comparison is on text, not on the parsed number. A missing key reads as nothing and is therefore written, so a first failed build still gets its Ak key. A hand-edited "5" or "0x1" is still normalised to "1", as it is today. Integers go through std::to_string, which gives the decimal form that WriteInteger should be storing already; the line count is 64 bits wide and fits that call.

For the lock, the overload without a turn can tell from modus() and Beschaedigt() that there is nothing to record, and Verwerfen() closes the handle without a word to the catalogue. A damaged cache or a rebuild still takes the turn before anything else. A handle that is already closed and undamaged takes the short path too, where the reset is harmless. I leave the overload that receives a turn alone, since its caller has already waited. Skipping the lock inside AlbenSperre itself would be wrong, because it cannot know what its holder intends to do.

Tests should hold a turn on the album folder, set a short sperrFrist, and check that closing an intact read returns nothing and does not throw, while closing a rebuild under the same conditions still raises WriteError. A second test should store Ak3=1, let a rebuild fail, and check that the message comes back and the catalogue file has not been replaced. A third should rebuild with a changed list and check that the new marks are stored and that a valid cache of another level, built against the old list, is still marked for rebuilding.

@@ -47,6 +47,15 @@
   return Listenkennung{zeilen, *summe};
 }
 
+// Stores `wert` unless the key holds exactly that already; returns whether it was
+// written, so that a catalogue that says everything already need not be saved again.
+bool WertSetzen(ProfileFile& katalog, const std::string& name, const std::string& schluessel,
+                const std::string& wert) {
+  if (katalog.Read(name, schluessel) == wert) return false;
+  katalog.Write(name, schluessel, wert);
+  return true;
+}
+
 // What follows "Ak", "Lz" and "Lp" in the keys of one cache: "<level><variant>".
 std::string Stufenzeichen(uint8_t formanalyse, std::string_view variante) {
   return std::to_string(formanalyse) + std::string(variante);
@@ -56,9 +65,10 @@
 // variant, whose valid records were built against another list would count them in lines
 // that have moved: it is marked for rebuilding, also for older versions, which know only
 // "Ak". Caches built against the same list stay, so that levels and variants rebuilt one
-// after the other do not keep marking each other.
-void AndereStufenVeralten(ProfileFile& katalog, const TGalerieGlobal& album,
+// after the other do not keep marking each other. Returns whether any was marked.
+bool AndereStufenVeralten(ProfileFile& katalog, const TGalerieGlobal& album,
                           std::string_view eigeneStufe, const Listenkennung& neueListe) {
+  bool geaendert = false;
   const std::string eigener = std::string(kCacheZustandPraefix) + std::string(eigeneStufe);
   for (const std::string& schluessel : katalog.Keys(album.Name)) {
     if (!IstCacheZustandSchluessel(schluessel) || GleichOhneGrossKlein(schluessel, eigener) ||
@@ -68,32 +78,37 @@
     const std::string_view stufe = std::string_view(schluessel).substr(kCacheZustandPraefix.size());
     if (GespeicherteKennung(katalog, album.Name, stufe) != neueListe) {
       katalog.WriteInteger(album.Name, schluessel, kCacheNieGebaut);
-    }
-  }
+      geaendert = true;
+    }
+  }
+  return geaendert;
 }
 
 // "Ak<stufe>" := zustand; for a valid cache also the mark of album.Dateien, after a
 // rebuild the checksum of its records and the marks of the other caches. One rewrite of
-// the catalogue, with the album folder locked.
+// the catalogue, with the album folder locked; none when it holds all of that already,
+// so that a full disk is no error where nothing has to be written.
 void CacheZustandSchreiben(const AlbenKontext& kontext, const AlbenSperre&,
                            const TGalerieGlobal& album, const std::string& stufe, int32_t zustand,
                            bool neuGebaut, uint64_t satzpruefsumme) {
   // A name read back from a section is always storable; anything else has no section.
   if (!ProfileFile::IsStorableSectionName(album.Name)) return;
   ProfileFile katalog = ProfileFile::Load(kontext.Katalog());
-  katalog.WriteInteger(album.Name, std::string(kCacheZustandPraefix) + stufe, zustand);
+  bool geaendert = WertSetzen(katalog, album.Name, std::string(kCacheZustandPraefix) + stufe,
+                              std::to_string(zustand));
   if (zustand == kCacheGueltig) {
     const Listenkennung kennung = ListenkennungBilden(album.Dateien);
-    katalog.WriteInteger(album.Name, std::string(kListenzeilenPraefix) + stufe, kennung.zeilen);
-    katalog.Write(album.Name, std::string(kListenpruefsummePraefix) + stufe,
-                  PruefsummeAlsText(kennung.pruefsumme));
+    geaendert |= WertSetzen(katalog, album.Name, std::string(kListenzeilenPraefix) + stufe,
+                            std::to_string(kennung.zeilen));
+    geaendert |= WertSetzen(katalog, album.Name, std::string(kListenpruefsummePraefix) + stufe,
+                            PruefsummeAlsText(kennung.pruefsumme));
     if (neuGebaut) {
-      katalog.Write(album.Name, std::string(kSatzpruefsummePraefix) + stufe,
-                    PruefsummeAlsText(satzpruefsumme));
-      AndereStufenVeralten(katalog, album, stufe, kennung);
-    }
-  }
-  katalog.Save();
+      geaendert |= WertSetzen(katalog, album.Name, std::string(kSatzpruefsummePraefix) + stufe,
+                              PruefsummeAlsText(satzpruefsumme));
+      geaendert |= AndereStufenVeralten(katalog, album, stufe, kennung);
+    }
+  }
+  if (geaendert) katalog.Save();
 }
 
 // Bytes of the cache of a list of `zeilen` pictures at level `formanalyse`: per picture
@@ -242,6 +257,12 @@
                                                    const TGalerieGlobal& album,
                                                    const AlbenKontext& kontext,
                                                    std::string_view variante) {
+  // An intact cache that was read has nothing to tell the catalogue: it is closed without
+  // waiting for another program's turn on the album folder.
+  if (datei.modus() != Signaturdatei::Modus::Schreiben && !datei.Beschaedigt()) {
+    datei.Verwerfen();
+    return std::nullopt;
+  }
   const AlbenSperre sperre(kontext);
   return SignaturdateiSchliessen(datei, formanalyse, album, kontext, sperre, variante);
 }
